The tests confirm that the upmix setting is stored as a four-byte REG_DWORD, but they don't check type and size for the debug mode, the two capture switches or the virtualizer switch. Please cover those as well, including a switch stored as off. Also show that switching the virtualizer on recovers from a value of the wrong type, since readers take such a value as 0.

WritesStoreTheTypesAndSizesOfTheRules is the place where the stored form of a value is pinned, yet the only number it writes there is the upmix word. It checks that PKEY_Upmix_Settings holds a REG_DWORD of 4 bytes with the value 0x37000003. The other number setters of CDebugOptions, and SetEnabled of CVirtualizerSwitch, get no such check in this test. The form matters because ReadDword is documented to return 0 for anything that is neither a REG_DWORD nor a REG_BINARY of 4 bytes.

Checking the number alone is not enough. The fixture's Load copies the first four bytes of the data into dword whatever the type is, so a REG_QWORD holding 1 would also give a dword of 1. Reading back through a getter is not conclusive either, because a four-byte REG_BINARY is accepted there. I therefore want type, size and number checked together for each value. Repeating the three upmix expectations for each setter would be long and easy to get out of step, so a small table of value names and expected numbers with one loop fits better. Streaming the value name into each expectation tells which row failed.

For the rows I keep 0x37000003 for upmix and use 0x21 for the debug mode. That word has to be nonzero, since SetDebugMode(0) removes the value instead of storing it. Incoming capture is set to on and outgoing capture to off, so the table holds both a 1 and a 0. The off row is where the size check is essential: Load leaves dword at 0 and size at 0 when the value is missing, so comparing only the number with 0 would pass with nothing stored. With the new checks, a missing value fails on both type and size. I expect the off setter to write 0 even when no value is there yet; the header mentions removal only for the debug mode word.

The second gap is in the virtualizer test, which stores the string "1" and stops once IsEnabled returns false. That shows the wrong type reads as off, but not that the user can get out of this state. The natural next step is a click, which writes the opposite of what IsEnabled returns, so here it calls SetEnabled(true). Afterwards IsEnabled must return true, and the value must be a REG_DWORD of 4 bytes holding 1. RegSetValueExW replaces the type together with the data, so this should hold as long as the setter writes through the ordinary DWORD path, which it probably does.

As a concrete case, the string "1" takes 4 bytes including its terminator, and Load would give it a dword of 0x31. Size alone could therefore not tell it from a proper number, while the type does. At present the test ends with that string still in the registry and the switch off. With the added steps it ends with the number 1 and the switch on.

@@ -133,11 +133,29 @@
     // would end after seven characters.
     EXPECT_EQ(path.bytes, std::wstring(L"D:\\diag", 8));
 
+    const CVirtualizerSwitch virtualizer;
     options.SetUpmixSettings(0x37000003);
-    const Stored upmix = Load(kUpmixSettingsValue);
-    EXPECT_EQ(upmix.type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(upmix.size, 4u);
-    EXPECT_EQ(upmix.dword, 0x37000003u);
+    options.SetDebugMode(0x21);
+    options.SetIncomingCapture(true);
+    options.SetOutgoingCapture(false);
+    virtualizer.SetEnabled(true);
+    const struct {
+        const wchar_t* value;
+        DWORD dword;
+    } numbers[] = {
+        {kUpmixSettingsValue, 0x37000003},
+        {kDebugModeValue, 0x21},
+        {kIncomingCaptureValue, 1},
+        // A missing value also loads as the number 0; its type and size tell the two apart.
+        {kOutgoingCaptureValue, 0},
+        {kVirtualizerEnabledValue, 1},
+    };
+    for (const auto& n : numbers) {
+        const Stored number = Load(n.value);
+        EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD)) << n.value;
+        EXPECT_EQ(number.size, 4u) << n.value;
+        EXPECT_EQ(number.dword, n.dword) << n.value;
+    }
 }
 
 TEST_F(SettingsKeyTest, DebugOptionsOperations)
@@ -195,6 +213,13 @@
     // The string has the wrong type and reads as 0, so the switch is off although the text is 1.
     StoreString(kVirtualizerEnabledValue, L"1");
     EXPECT_FALSE(virtualizer.IsEnabled());
+    // The next click switches on and replaces the string by a number, its type included.
+    virtualizer.SetEnabled(!virtualizer.IsEnabled());
+    EXPECT_TRUE(virtualizer.IsEnabled());
+    const Stored replaced = Load(kVirtualizerEnabledValue);
+    EXPECT_EQ(replaced.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(replaced.size, 4u);
+    EXPECT_EQ(replaced.dword, 1u);
 }
 
 }  // namespace
